Work passed to InstallBeforeInput should run before the operator's first input reaches any control inside the given one, but a control created or moved in after the call is not covered. Such a control can handle a key press first, so the operator can reach something that is not ready. Cover these later controls too. Dialogs opened later over the control should not start the work.

The InputFilter constructor installs the filter on the control, then once on whatever findChildren<QWidget*>() returns at that moment. The comment there admits that a widget added later does not get it. That contradicts what InstallBeforeInput promises, namely that the handler runs before the control or any control inside it first handles input. The main window passes itself with a handler that calls FinishStart(), so any widget that the window builds after that call is probably exposed.

Take a QLineEdit that is created inside the control after the install, and the key "a" as the first input. The line edit has no filter under the present lines. It accepts both the ShortcutOverride and the KeyPress, so neither event goes on to its parent and the handler does not run. A widget that ignores the event hides the problem, because Qt then offers the event to the parent, which is filtered. With the new lines, the parent's ChildAdded event puts the filter on the line edit as it is created, and the handler runs at the ShortcutOverride, before the "a" is inserted.

Callers could install again after building more widgets, but each call makes a separate filter with its own done_ flag, so the work could run twice. A filter on the whole application would see every event in the program and would have to work out which widgets belong to the control. ChildAdded already reaches the filter through every parent it watches, so reacting to it there is the smallest step. A widget can also arrive with children of its own, so Watch installs on the widget and its descendants, and the constructor can use the same function. Qt keeps one entry per filter object, so a widget that moves within the control is not filtered twice.

ChildAdded needs some care. Qt sends it for plain objects such as layouts too, so isWidgetType() has to be checked before the cast. For a new widget it arrives while the QWidget constructor is still running, so I use only QObject and QWidget members. I skip a child for which isWindow() is true: a QMessageBox parented to the control is a child object but not a control inside it, and a click in it does not reach the filter today. With the new lines that click still leaves the handler alone. Windows that already exist at install time are still found by findChildren, as now. Once done_ is set there is nothing left to wait for, so widgets that the handler itself creates are not watched.

A test should add a QLineEdit after the install, send it a key and expect exactly one call, made while the text is still empty. The same check should hold for a line edit inside a container that is built first and then moved into the control, and for one added to a container that was itself added late. Another case should open a child dialog after the install, click in it and expect no call, then press a key in the control and expect one.

@@ -45,15 +45,18 @@
 public:
     InputFilter(QWidget* control, std::function<void()> handler)
         : QObject(control), handler_(std::move(handler)) {
-        control->installEventFilter(this);
-        // Only widgets already inside the control get the filter; one added later does not.
-        for (QWidget* inner : control->findChildren<QWidget*>())
-            inner->installEventFilter(this);
+        Watch(control);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        // Each watched widget reports its new children here, so one added later gets the filter
+        // too. Once the handler has been started there is nothing left to wait for.
+        case QEvent::ChildAdded:
+            if (!done_)
+                WatchAdded(static_cast<const QChildEvent*>(event)->child());
+            break;
         // Qt sends this before it tries shortcuts, so the handler also runs ahead of a shortcut's
         // action.
         case QEvent::ShortcutOverride:
@@ -77,6 +80,24 @@
     }
 
 private:
+    // Puts the filter on the widget and on those already inside it. Qt keeps a filter only once
+    // per object, so a widget that moves within the control does not get it twice.
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    // The child may still be under construction: use only its QObject and QWidget members here.
+    void WatchAdded(QObject* child) {
+        if (!child->isWidgetType())
+            return;
+        QWidget* widget = static_cast<QWidget*>(child);
+        // A dialog or message box opened later is a child too, but it is not inside the control.
+        if (!widget->isWindow())
+            Watch(widget);
+    }
+
     std::function<void()> handler_;
     bool done_ = false;
 };
